Stepping through a recording examines records one at a time until it meets a frame, so its cost depends on how many events lie in between. One loop serves both directions with a countdown and is hard to follow. Each move also reads an event again from the recording just to learn whether output is on.

Rework this so that stepping finds its frame by binary search, and a move learns the output state from what was collected at construction. Positions, return values, displayed frames and the output state must stay exactly as they are today.

Playback already prepares most of what a move needs. The constructor fills m_times and m_switches, and frame does a binary search over framesOf(zone). Two places fall back on the records themselves. step walks from m_next and calls entry on each index until isFrame is true often enough, and goTo calls event on the last switch before `next` and passes it through outputAfter. I want both to work from sorted indexes, so that a move no longer inspects records to find out where it lands.

The loop in step is the harder of the two to read. The direction decides the start index, the number of frames to count down and the increment, so step tests it three times. The backward case needs a countdown from 2, because the first frame found below m_next is the current one. The cost is proportional to the distance to the frame. That distance is usually short, but it is set by the events in the recording and not by anything step controls.

Recording already holds the answer. framesOf gives the record indexes of a zone's frames in ascending order, and there are maxZones zones. The next frame of any zone is therefore the smallest result of a lower_bound per zone, and the previous one is the largest index below a given bound. I put these into two small functions, frameFrom and frameBefore. The backward step becomes frameBefore applied twice: the inner call finds the current frame, and the outer call finds the one before it. That says directly what the countdown expresses now.

Take six records: an event at 0, a frame of zone 0 at 1, a frame of zone 1 at 2, events at 3 and 4, and a frame of zone 0 at 5. With m_next at 3, step(1) reads entries 3, 4 and 5 today and calls goTo(6). With the new code, zone 0 has the frames 1 and 5 and yields 5, zone 1 has only 2 and yields nothing, so the minimum is 5 and goTo(6) follows as before. From there step(-1) currently counts the frame at 5, passes 4 and 3, and stops at 2. The new code gets 5 from the inner call and 2 from the outer one, and both versions call goTo(3).

The failing cases have to keep their results too. frameFrom starts from recording.size(), so a forward step with no frame left gets that value and returns false. frameBefore returns -1 if no zone has an earlier frame. If only one frame has been passed, the outer call gets that frame's index and finds nothing below it. If none has been passed, the outer call gets -1 as its bound, and lower_bound then returns the beginning of every vector, so the result is again -1. In all these cases m_paused is already true and m_position and m_next are untouched, exactly as when the present loop runs out.

For the output state, goTo needs only one bit. Today m_switches holds every event for which outputAfter has a value, including one that enables output that is already on, so the position in the vector says nothing about the state and the event has to be read again. If the constructor keeps only the events that actually reverse the state, starting from off, the switches alternate. An odd number of them before `next` then means on and an even number means off. Zero is even, which preserves the present rule that output is off with no switch passed.

Suppose output is enabled at index 3, enabled again at 7 and disabled at 9. At present m_switches is 3, 7, 9, and goTo(8) reads the event at 7 and sets m_outputOn to true. With the new constructor the vector is 3, 9. goTo(8) counts one switch and sets true, and goTo(10) counts two and sets false, which is also what the event at 9 gives now. The redundant event at 7 is dropped only from this private vector. It remains a record, and m_times still gets an entry for it.

I considered storing the state beside each switch, or a merged list of all frame indexes for step. Either would need another member, and so a change to the class declaration, and the merged list would duplicate what Recording keeps per zone. Alternation and a search per zone need neither. The price is that a step to an adjacent frame now does a binary search in every zone, and does so twice when going backwards, where the loop might have read one or two entries. For at most maxZones short searches per step, I accept that in return for a cost that does not grow with the run of events.

frame contains the same search that frameBefore needs for one zone, namely the last index below m_next. I move that into lastBefore, which returns -1 if there is none, and let frame use it. It still returns null for a zone with no frame passed, and otherwise the frame at the same index. The comment at the top of the file describes the output state as coming from the last switch, so it has to change with goTo.

Callers should notice nothing. The fuzz test runs step(1) and step(-1) in loops until they return false, so termination matters. A forward step always lands with m_next one past a frame that was at or after the old m_next, and a backward step lands on a strictly earlier frame than the current one. Both loops therefore still end. step also keeps setting m_position from m_times, after goTo, so records that share the frame's time remain ahead of it.

Tests should pin down the places where the two methods could diverge. One case should step forwards and backwards across several consecutive events, with frames in more than one zone, and compare passed() and position() after each step. Another should call step(-1) with exactly one frame passed and expect false with the position unchanged. For the output, a recording with a repeated enable and a repeated disable should be sought to a time between each pair of events, checking isOutputOn each time, because parity would go wrong there if the constructor kept a redundant event.

@@ -1,14 +1,47 @@
 /*
  * Moves a position through a recording. The constructor precomputes a running maximum of record
  * times, so that a time maps to a record index by binary search, and it collects the indexes of
- * events that switch output. Every move ends in goTo, which sets the next record and derives the
- * output state from the last switch before it. frame asks the Recording for the zone's latest
- * frame before that index.
+ * events that reverse the output state. Every move ends in goTo, which sets the next record and
+ * derives the output state from the number of switches before it. step and frame search the
+ * Recording's sorted frame indexes of each zone, so no move has to look through the records.
  */
 #include "playback.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// The last of some ascending indexes that is below `bound`; -1 if there is none.
+qsizetype lastBefore(const std::vector<qsizetype> &indexes, qsizetype bound)
+{
+    const auto next = std::ranges::lower_bound(indexes, bound);
+    return next == indexes.begin() ? -1 : *(next - 1);
+}
+
+/// The index of the last frame of any zone before `bound`; -1 if there is none.
+qsizetype frameBefore(const Recording &recording, qsizetype bound)
+{
+    qsizetype last = -1;
+    for (int zone = 0; zone < maxZones; ++zone)
+        last = std::max(last, lastBefore(recording.framesOf(zone), bound));
+    return last;
+}
+
+/// The index of the first frame of any zone from `bound` on; the recording's size if there is none.
+qsizetype frameFrom(const Recording &recording, qsizetype bound)
+{
+    qsizetype first = recording.size();
+    for (int zone = 0; zone < maxZones; ++zone) {
+        const std::vector<qsizetype> &frames = recording.framesOf(zone);
+        const auto found = std::ranges::lower_bound(frames, bound);
+        if (found != frames.end())
+            first = std::min(first, *found);
+    }
+    return first;
+}
+
+} // namespace
 
 Playback::Playback(Recording &recording)
     : m_recording(&recording)
@@ -16,13 +49,17 @@
     // Record times can go backwards, so a running maximum keeps m_times sorted for upper_bound:
     // times 5, 3, 8 become 5, 5, 8.
     SharedTime latest = recording.size() > 0 ? recording.entry(0).at : 0;
+    bool on = false;
     for (qsizetype i = 0; i < recording.size(); ++i) {
         const Recording::Entry entry = recording.entry(i);
         latest = std::max(latest, entry.at);
         m_times.push_back(latest);
-        // Keeps every event for which outputAfter has a value, whether it enables or disables.
-        if (!entry.isFrame() && outputAfter(recording.event(i)))
+        // Keeps only events that reverse the state, so that switches on and off alternate; goTo
+        // relies on that.
+        if (!entry.isFrame() && outputAfter(recording.event(i)).value_or(on) != on) {
             m_switches.push_back(i);
+            on = !on;
+        }
     }
     m_position = start();
     // Records at the very first time count as passed, so a frame there is shown at once.
@@ -49,19 +86,16 @@
 bool Playback::step(int direction)
 {
     m_paused = true;
-    // Backwards, the first frame found is the current one, so look for a second.
-    qsizetype index = direction > 0 ? m_next : m_next - 1;
-    for (int frames = direction > 0 ? 1 : 2;
-         index >= 0 && index<m_recording->size(); index += direction> 0 ? 1 : -1) {
-        if (m_recording->entry(index).isFrame() && --frames == 0) {
-            goTo(index + 1);
-            // goTo(index + 1) makes the frame the last record passed, even if later records share
-            // its time.
-            m_position = m_times[std::size_t(index)];
-            return true;
-        }
-    }
-    return false;
+    // Backwards, the last frame before m_next is the current one, so take the one before that.
+    const qsizetype index = direction > 0
+        ? frameFrom(*m_recording, m_next)
+        : frameBefore(*m_recording, frameBefore(*m_recording, m_next));
+    if (index < 0 || index == m_recording->size())
+        return false;
+    // This makes the frame the last record passed, even if later records share its time.
+    goTo(index + 1);
+    m_position = m_times[std::size_t(index)];
+    return true;
 }
 
 void Playback::seek(SharedTime time)
@@ -82,21 +116,17 @@
 
 const Frame *Playback::frame(int zone)
 {
-    const std::vector<qsizetype> &frames = m_recording->framesOf(zone);
-    const auto next = std::ranges::lower_bound(frames, m_next);
-    // frames holds record indexes in ascending order; the one before the first index not below
-    // m_next is the last frame passed.
-    return next == frames.begin() ? nullptr : &m_recording->frame(*(next - 1));
+    const qsizetype index = lastBefore(m_recording->framesOf(zone), m_next);
+    return index < 0 ? nullptr : &m_recording->frame(index);
 }
 
 /// Makes `next` the first record after the current position.
 void Playback::goTo(qsizetype next)
 {
     m_next = next;
-    const auto later = std::ranges::lower_bound(m_switches, next);
-    // With no switch passed, output is off, as it is when the host starts.
-    m_outputOn = later != m_switches.begin()
-        && outputAfter(m_recording->event(*(later - 1))).value_or(false);
+    const auto switches = std::ranges::lower_bound(m_switches, next) - m_switches.begin();
+    // Output is off when the host starts and each switch reverses it, so an odd number means on.
+    m_outputOn = switches % 2 != 0;
 }
 
 qsizetype Playback::nextAfter(SharedTime time) const
